The two hang-up tests each walk through every combination of line and hang-up inside one test. A failure shows up under a single test name, one combination cannot be run alone, and a failed precondition in the blocked-output test skips the combinations after it. Please make each combination a separately named and selectable test case that runs whatever the others do. It is fine that the full names of these two tests change. Also, when the door does not start or never reaches the expected point, no test may go on to hang it up or type to it, goodbye included.

The two hang-up tests are nested loops over LineKind and HangUp. The prompt test runs kAllLines against SIGHUP and the closing line, and the blocked-output test runs kChannels against all three values of HangUp. GoogleTest sees only two tests, so a failure in any combination is reported under the same test name, and only the label string in the message tells which line and which way of hanging up was involved.

The loops also make the combinations depend on one another. In the blocked-output test, ASSERT_EQ(door->WaitExit(0, false), -1) checks that the door is still running before the hang-up. ASSERT_EQ returns from the whole test body, not from one turn of the loop. If it fails for the first combination, the pseudo-terminal with SIGHUP, the other eight of the nine are never tried, and the report does not say so.

The second weakness is in Start and StartAtPrompt. Both use EXPECT_TRUE, which records a failure and carries on, so they hand back a door that may not have started, may not have asked its terminal question, or may not have reached the prompt. The tests then use that door as if everything were in order.

For a door that has not started, this is worse than noise. LineDoor leaves pid_ at -1 when it cannot create the line or when fork fails, and Signal passes pid_ straight to kill. With SIGHUP, the test therefore calls kill(-1, SIGHUP), which addresses every process the user is allowed to signal. A test should never reach that call because a pseudo-terminal could not be opened.

The same value also makes a later check meaningless. WaitExit compares the result of waitpid with pid_. With pid_ at -1 and no child processes, waitpid returns -1, the comparison holds, status is still 0, and WaitExit returns 0. The check that the door ended with code 0 within kAtOnceMs then passes for a door that never existed. The earlier EXPECT_TRUE still fails the test, but the messages after it mislead whoever reads them.

Value-parameterized tests suit this well, because GoogleTest already offers what the loops imitate. The parameter is a tuple of LineKind and HangUp, and testing::Combine builds the same products that the nested loops build. The prompt test keeps its eight combinations and the blocked-output test its nine. Each gets a fresh test object, its own Bbs and its own result, so a fatal assertion ends only the case it belongs to.

I considered keeping the loops and adding SCOPED_TRACE, or moving the loop body into a helper function so that ASSERT_EQ returns only from the helper. Either would improve the messages or the isolation, but neither would let someone run just the device line closing. That is the natural thing to want when one kind of line misbehaves, especially as the prompt test may have to wait for the clock before each door.

The case names need some care. GoogleTest accepts only letters, digits and underscores in them, whereas NameOf gives "device-pty" for one line and "the line closing" for one way of hanging up. I build the name from the two existing NameOf functions and replace every other character with an underscore. The device line closing becomes device_pty_the_line_closing, and the simplest case is pty_SIGHUP. The names stay distinct, because the replacement does not make any two lines or any two ways equal.

GoogleTest does not allow TEST and TEST_P to share a suite, and the two hang-up tests need different sets of parameters. I therefore give them the suites LineRunAtPrompt and LineRunBlocked and keep both test names as they are. The full names do change, for instance to AllLines/LineRunAtPrompt.AHangUpAtThePromptEndsTheDoorAtOnce/pty_SIGHUP. If a build script or a CI job filters on the exact old names, it has to follow, and that still has to be checked.

For the helpers, I make Start and StartAtPrompt return null after recording the failure with ADD_FAILURE. An ASSERT macro cannot be used directly in a function that returns a unique_ptr, and turning them into void functions with an output parameter would make every call clumsier. When null is returned, the LineDoor is destroyed on the way out, and its destructor kills and reaps a child that is still running. The hang-up tests then stop at ASSERT_NE(door, nullptr), before Do is reached.

The goodbye test calls StartAtPrompt as well, so it has to handle null too. I leave it as a loop: it has one dimension, it has no fatal assertion that could cut the other lines off, and its messages already carry the label. It only needs to move on to the next line when there is no door, which it does before typing "g". The failure has been recorded by then, so the test still fails.

Take a run in which openpty fails for the pseudo-terminal with SIGHUP. Today Start records a failure, the two waits for output run out, Do calls kill(-1, SIGHUP), and WaitExit then returns 0 if the test process has no children. With the new code, started() is false, Start reports "the door did not start on pty" and returns null, and the pty_SIGHUP case ends there. No signal is sent, and the remaining cases run as usual.

No check becomes weaker. The exit code of 0, the bound of kAtOnceMs, the rewritten drop file, the absent PCULLIS.ERR and the absent thank-you text are all still required for the same combinations as before. The label disappears from those two tests because the case name now carries the same information. The failures in Start and StartAtPrompt also print the door's output, apart from a failed start, where there is none.

What the tests should pin down is still the door's behaviour, so I add no expectation about the door that is not already there. In particular, the prompt test keeps its two ways of hanging up. The cases may now run in parallel if the build registers them one by one. That should be harmless, since each Bbs has its own scratch directory and each door its own line, and the 2000 ms of kAtOnceMs is described as far above what the exit takes.

@@ -2,13 +2,16 @@
 // native door: a pseudo-terminal, a socket pair and two pipes in channel
 // mode, and a pseudo-terminal as the COM device. The BBS reports a hang-up
 // with SIGHUP, or the line simply closes; either way the door ends at once
-// and hands the drop file back, also while its output is blocked.
+// and hands the drop file back, also while its output is blocked. Each line
+// with each way of hanging up is a test case of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "tests/line_harness.h"
 #include "tests/pty_harness.h"
@@ -55,6 +58,20 @@
   }
 }
 
+// One case of a hang-up test: the line, and how the caller goes.
+using LineAndWay = std::tuple<LineKind, HangUp>;
+
+// Names a case after both, such as pty_SIGHUP; GoogleTest takes only
+// letters, digits and underscores there.
+std::string NameOfCase(const testing::TestParamInfo<LineAndWay>& info) {
+  auto [kind, way] = info.param;
+  std::string name = std::string(NameOf(kind)) + "_" + NameOf(way);
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
 // One BBS directory for one run, its drop file an hour old, so that a
 // rewrite shows in its time.
 struct Bbs {
@@ -68,21 +85,31 @@
   }
 
   // Starts the sample door on `kind` and answers its terminal check as an
-  // CP437 ANSI terminal.
+  // CP437 ANSI terminal. Null, with the failure recorded, when the door does
+  // not get that far: there is nothing to hang up then.
   std::unique_ptr<LineDoor> Start(LineKind kind,
                                   std::map<std::string, std::string> env = {}) {
     std::vector<std::string> argv{kDoor, "DOOR.CFG"};
     if (kind != LineKind::kDevicePty) argv.push_back("/FD");
     auto door = std::make_unique<LineDoor>(kind, argv, dir.path(), env);
-    EXPECT_TRUE(door->started());
-    EXPECT_TRUE(pty_harness::AnswerAsCp437Terminal(*door)) << NameOf(kind);
+    if (!door->started()) {
+      ADD_FAILURE() << "the door did not start on " << NameOf(kind);
+      return nullptr;
+    }
+    if (!pty_harness::AnswerAsCp437Terminal(*door)) {
+      ADD_FAILURE() << "no terminal check on " << NameOf(kind) << ": " << door->output();
+      return nullptr;
+    }
     return door;
   }
 
   std::unique_ptr<LineDoor> StartAtPrompt(LineKind kind,
                                           std::map<std::string, std::string> env = {}) {
     auto door = Start(kind, std::move(env));
-    EXPECT_TRUE(door->WaitFor(kPrompt)) << NameOf(kind) << ": " << door->output();
+    if (door && !door->WaitFor(kPrompt)) {
+      ADD_FAILURE() << "no prompt on " << NameOf(kind) << ": " << door->output();
+      return nullptr;
+    }
     return door;
   }
 
@@ -94,43 +121,55 @@
   ScratchDir dir;
 };
 
-TEST(LineRun, AHangUpAtThePromptEndsTheDoorAtOnce) {
-  for (LineKind kind : kAllLines) {
-    for (HangUp way : {HangUp::kSighup, HangUp::kLineCloses}) {
-      std::string label = std::string(NameOf(kind)) + ", " + NameOf(way);
-      Bbs bbs;
-      AwayFromTheHalfMinute();
-      auto door = bbs.StartAtPrompt(kind);
-      Do(*door, way);
-      EXPECT_EQ(door->WaitExit(kAtOnceMs), 0) << label;
-      EXPECT_TRUE(bbs.DropFileRewritten()) << label;
-      EXPECT_FALSE(bbs.dir.Exists("PCULLIS.ERR")) << label << ": " << bbs.dir.Read("PCULLIS.ERR");
-      EXPECT_EQ(door->output().find("Thank you for using"), std::string::npos) << label;
-    }
-  }
+// The door waits for a key when the caller goes.
+class LineRunAtPrompt : public testing::TestWithParam<LineAndWay> {};
+
+TEST_P(LineRunAtPrompt, AHangUpAtThePromptEndsTheDoorAtOnce) {
+  auto [kind, way] = GetParam();
+  Bbs bbs;
+  AwayFromTheHalfMinute();
+  auto door = bbs.StartAtPrompt(kind);
+  ASSERT_NE(door, nullptr);
+  Do(*door, way);
+  EXPECT_EQ(door->WaitExit(kAtOnceMs), 0);
+  EXPECT_TRUE(bbs.DropFileRewritten());
+  EXPECT_FALSE(bbs.dir.Exists("PCULLIS.ERR")) << bbs.dir.Read("PCULLIS.ERR");
+  EXPECT_EQ(door->output().find("Thank you for using"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    AllLines, LineRunAtPrompt,
+    testing::Combine(testing::ValuesIn(kAllLines),
+                     testing::Values(HangUp::kSighup, HangUp::kLineCloses)),
+    NameOfCase);
 
 // The caller stops reading while the door sends a long screen: its output
 // is blocked when the BBS sends one signal, or the line goes.
-TEST(LineRun, AHangUpEndsADoorWhoseOutputIsBlocked) {
+class LineRunBlocked : public testing::TestWithParam<LineAndWay> {};
+
+TEST_P(LineRunBlocked, AHangUpEndsADoorWhoseOutputIsBlocked) {
+  auto [kind, way] = GetParam();
   std::string screen;
   while (screen.size() < (4 << 20)) screen += "\x1b[C" + std::string(70, '#') + "\r\n";
-  for (LineKind kind : kChannels) {
-    for (HangUp way : {HangUp::kSighup, HangUp::kSigterm, HangUp::kLineCloses}) {
-      std::string label = std::string(NameOf(kind)) + ", " + NameOf(way);
-      Bbs bbs;
-      bbs.dir.Write("WELCOME.ANS", screen);
-      auto door = bbs.Start(kind);
-      EXPECT_TRUE(door->WaitFor("Hello, ALICE!")) << label;
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      ASSERT_EQ(door->WaitExit(0, false), -1) << label << ": still sending";
-      Do(*door, way);
-      EXPECT_EQ(door->WaitExit(kAtOnceMs, false), 0) << label;
-      EXPECT_TRUE(bbs.DropFileRewritten()) << label;
-      EXPECT_FALSE(bbs.dir.Exists("PCULLIS.ERR")) << label;
-    }
-  }
+  Bbs bbs;
+  bbs.dir.Write("WELCOME.ANS", screen);
+  auto door = bbs.Start(kind);
+  ASSERT_NE(door, nullptr);
+  ASSERT_TRUE(door->WaitFor("Hello, ALICE!")) << door->output();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_EQ(door->WaitExit(0, false), -1) << "still sending";
+  Do(*door, way);
+  EXPECT_EQ(door->WaitExit(kAtOnceMs, false), 0);
+  EXPECT_TRUE(bbs.DropFileRewritten());
+  EXPECT_FALSE(bbs.dir.Exists("PCULLIS.ERR"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, LineRunBlocked,
+    testing::Combine(testing::ValuesIn(kChannels),
+                     testing::Values(HangUp::kSighup, HangUp::kSigterm,
+                                     HangUp::kLineCloses)),
+    NameOfCase);
 
 // Goodbye on a channel: no modem commands and no DTR steps. A socket is
 // shut down; on a pseudo-terminal or a pipe the door asks Synchronet (whose
@@ -140,6 +179,7 @@
     const char* label = NameOf(kind);
     Bbs bbs;
     auto door = bbs.StartAtPrompt(kind, {{"SBBSNODE", bbs.dir.path() + "/node1/"}});
+    if (!door) continue;  // StartAtPrompt has recorded the failure
     door->Type("g");
     EXPECT_EQ(door->WaitExit(kAtOnceMs), 62) << label;
     EXPECT_NE(door->output().find("Thanks for calling, ALICE!"), std::string::npos) << label;
